`Cell::problem()` rejects real cells whose axes enclose small angles, such as the rhombohedral setting of a long-period stacking, and says the angles do not make a three-dimensional cell. They do, so the message is false and the structure cannot be used. Such cells should pass the angle check, while angles that are flat or geometrically impossible must still be refused with the present message.

The angle check computes `1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg`, the squared volume of a cell with unit edges, and refuses the cell when that is below 1e-6. This quantity is zero for coplanar axes, but it also becomes small when the angles are merely small. With three equal angles it falls off roughly as the fourth power of the angle, so a fixed limit on it confuses a narrow cell with a flat one. Both `cifreader.cpp` and `keywordinput.cpp` call `problem()`, so the false refusal probably affects both input formats.

Take a = b = c = 118 and all angles 1.5 degrees. Each cosine is about 0.999657, the expression comes to about 3.5e-7, and the cell is refused as not three-dimensional. Yet its lattice planes are about 2.7 A apart along each axis, far above `minPlaneSpacing`, which is 0.5. Nothing is wrong with this cell. The angle check cannot know that, because it never looks at the lengths.

Lowering 1e-6 would only move the angle at which the same mistake happens, and it would bring the limit closer to the rounding error of a difference of cosines. Whether three angles close up in space can be decided from the angles directly: each must be less than the sum of the other two, and all three together must be less than 360 degrees. I take the smallest of those four differences as a margin in degrees. For the 1.5 degree cell the differences are 1.5, 1.5, 1.5 and 355.5, so the margin is 1.5 and the cell passes this check. For 120, 120, 120 the last difference is 0, so it is still refused. For 10, 20, 40 the margin is -10, which covers angles that no three directions can enclose.

The margin needs a small tolerance, because sums of decimal angles carry rounding error. I choose 1e-5 degrees. The old expression equals four times a product of sines, one of which is the sine of half the margin, so a value of at least 1e-6 implies a margin of more than 2.8e-5 degrees. Hence no angles that pass today start to fail. A few almost flat sets that fail today will pass this check, and the lattice-plane check that follows then judges them with the lengths included. With ordinary edges they are still refused there, but the message names the plane spacing instead of the angles.

A test should pin down that the 118 A, 1.5 degree cell has an empty `problem()`, and that 120, 120, 120 and 10, 20, 40 still give the three-dimensional message. It should also check that edges of 5 A with 1.5 degree angles remain refused: their planes are only about 0.11 A apart, so the reason is now the spacing, which is the true one.

@@ -32,6 +32,19 @@
 // Atoms nearer than this to each other are refused as well (MergeRules::tooClose).
 constexpr double minPlaneSpacing = 0.5;
 
+// Angles within this many degrees of a flat arrangement count as flat. It only has to absorb
+// the rounding in sums of angles.
+constexpr double minAngleMargin = 1e-5;
+
+// How far, in degrees, three axes with these angles between them are from lying in one plane.
+// They lie in a plane when one angle is the sum of the other two, or when all three add up to
+// 360. The margin is negative when no three directions enclose such angles.
+static double angleMargin(double alpha, double beta, double gamma)
+{
+    return std::min({ beta + gamma - alpha, gamma + alpha - beta, alpha + beta - gamma,
+        360 - alpha - beta - gamma });
+}
+
 std::string Cell::problem() const
 {
     for (double side : { a, b, c })
@@ -40,10 +53,11 @@
     for (double angle : { alpha, beta, gamma })
         if (!std::isfinite(angle) || angle <= 0 || angle >= 180)
             return "cell angle " + shortNumber(angle) + " is not between 0 and 180 degrees";
-    const double ca = cosDegrees(alpha), cb = cosDegrees(beta), cg = cosDegrees(gamma);
-    // This is the squared volume of a cell with unit edges. For 120, 120, 120 every cosine is
-    // -0.5, giving 1 - 0.75 - 0.25 = 0, so that cell is refused as flat.
-    if (1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg < 1e-6)
+    // For 120, 120, 120 the angles add up to 360, so that cell is refused as flat. The volume of
+    // a cell with unit edges would not do as a measure: it also nearly vanishes for small angles,
+    // and long edges can make a sound cell of those, as in rhombohedral settings of long-period
+    // stackings. Whether the cell is too thin depends on the lengths too and is checked below.
+    if (angleMargin(alpha, beta, gamma) < minAngleMargin)
         return "cell angles " + shortNumber(alpha) + ", " + shortNumber(beta) + ", "
             + shortNumber(gamma) + " do not make a three-dimensional cell";
     // Closer lattice planes put atoms nearer to their own images than atoms can be, and
